The check that the console program writes the same spreadsheets as the window's print commands can pass when it should fail. If neither spreadsheet could be read back, the two count as equal. An empty cell missing from one sheet can also be offset by an extra cell in the other. Such cases should fail and say which sheet was unreadable or which cells differ.

The comparison helper `sameCells` walks the cells of `a`, names each one whose text differs in `b`, and adds "count" when the two sheets hold different numbers of cells. It never looks at `ok` or `error`, the fields in which an `XlsxSheet` says whether it was read. The three sheets from the window's side, `seniority`, `nextSheet` and `wardSheet`, are also taken from `Written` without checking that they were read. A sheet that could not be read probably has no cells at all, so the helper treats it as an ordinary empty sheet.

Take two sheets with `ok` false and empty `cells`. Under the present lines the loop has nothing to visit, both sizes are 0, and the result is an empty list, which means "the same". Nothing was compared, yet the check is satisfied. With the new lines the result has two "not read" entries, each carrying that sheet's `error`. If only one side is unreadable and the other has text, the present code does find differences, but it gives a long list of cell names, or only "count" when the unreadable side is `a`, instead of the actual cause.

The second gap comes from `Text`, which returns an empty string for a cell the sheet does not have. Suppose `a` has an empty cell F5 that `b` lacks, while `b` has an extra cell G5 with the text "x", and everything else matches. Today F5 compares "" with "" and passes, the counts are equal, and the result is empty even though G5 is wrong. The count can only stand in for a check of `b` when no cell of `a` is missing from `b`, and the text comparison does not establish that. The new code asks `contains` in both directions, so this example gives F5 and G5. The "count" entry then has no purpose, because equal sets of names imply equal counts, and a cell name is more useful in a failure message than that word.

I check the window's sheets right after they are written, before the database is detached, so an unreadable one stops the test there with the report's name and the reader's error. That alone would not be enough, since the console program's sheets are read later, so the helper checks `ok` on both arguments itself. It returns early in that case, because cell differences against an unreadable sheet add only noise. I keep the helper's name, arguments and result type, so the places that expect an empty list need no change.

I leave styles, merges and cell types out of the comparison, because the helper's job is cells and their text. For sheets that really match, the result is still an empty list. Both sides should go through the same registered report layout, so I expect them to have the same cell names as well as the same texts, and the stricter comparison should hold with the program as it stands.

@@ -243,17 +243,27 @@
     const XlsxSheet seniority = Written("seniority", Params(f), f.db.Db(), dir);
     const XlsxSheet nextSheet = Written("next-group", next, f.db.Db(), dir);
     const XlsxSheet wardSheet = Written("emp-by-post", ward, f.db.Db(), dir);
+    // The console program's sheets are measured against these three, so each must have been read.
+    for (const auto &[name, sheet] : {std::pair{"seniority", &seniority},
+                                      std::pair{"next-group", &nextSheet},
+                                      std::pair{"emp-by-post", &wardSheet}})
+        ASSERT_TRUE(sheet->ok) << name << ": " << sheet->error.toStdString();
     // The test's handle on the database is detached before the console program opens the same
     // file.
     f.db.Db().Detach();
     const QString db = f.db.FilePath(), org = QString::number(f.org);
-    // Reports each cell of a whose text differs in b. Cells that exist only in b are caught by the
-    // count check.
+    // Names each cell that only one of the sheets has or whose text differs. A sheet that was not
+    // read is reported with its error; it would otherwise pass for an empty one.
     auto sameCells = [](const XlsxSheet &a, const XlsxSheet &b) {
         QStringList diff;
+        for (const XlsxSheet *sheet : {&a, &b})
+            if (!sheet->ok) diff << QStringLiteral("not read: %1").arg(sheet->error);
+        if (!diff.isEmpty()) return diff;
+        // Text() is empty for a missing cell as well, so presence is asked for separately.
         for (auto it = a.cells.begin(); it != a.cells.end(); ++it)
-            if (b.Text(it.key()) != it.value().value) diff << it.key();
-        if (a.cells.size() != b.cells.size()) diff << "count";
+            if (!b.cells.contains(it.key()) || b.Text(it.key()) != it.value().value) diff << it.key();
+        for (auto it = b.cells.begin(); it != b.cells.end(); ++it)
+            if (!a.cells.contains(it.key())) diff << it.key();
         return diff;
     };
     const QString s1 = dir.filePath("s.xlsx"), s2 = dir.filePath("n.xlsx"), s3 = dir.filePath("e.xlsx");
